The schedule rule tests leave several documented rules of the report schedule page unchecked. Nothing checks that clearing a used record wipes it back to its starting state. Short titles, titles of exactly 31 characters, most weekday names and several days of the month are also unchecked, as is which commands count as blocked lists. Editing a request twice, or editing the request of a newly made schedule, should change nothing further for the report kinds already tabulated. Fixed text fields should be zero-filled within their given size. Please cover these cases, keeping every existing check, so a regression shows up here.

The tests for the schedule rules check single examples well, but the rules they exercise are mostly statements about a whole range or a whole record. The weekday table is a good illustration: the only check is that `kWeekdayNames[3]` is "Wednesday". If Monday and Tuesday were swapped, or Saturday were misspelt, that check would still pass. The page would then show the wrong day for a weekly schedule, whose stored day is a number counted from Sunday.

The day texts have the same shape of gap. The sampled days are 1, 2, 3, 4, 11, 21, 22, 23 and 31, which cover the unusual decision that 21 becomes "21th". Days such as 12, 13 and 30 are not sampled. The rule in the header is that every day from 4 on ends in "th", so a loop from 4 to 31 that compares with `std::to_string(day) + "th"` expresses it directly. For day 12 the present test says nothing, and the loop expects "12th". I keep the sampled table, because it is the part that pins down "1st", "2nd" and "3rd".

File names are checked as complete paths, while `ScheduleFileCode` is not called in that test at its start. The header defines the name as the code between "c:\" and ".txt". I want the codes checked directly for the IP table, the top sites, the blocked sites and an unknown command. With both levels checked, a failure tells me whether the code or the path around it is wrong.

The largest gap is `ResetScheduleRecord`. Its contract is precise: the record is zero, and its request is zero except for filter dimension 1, arrangement -1 and a cost per hour of 10. A test that resets a record which is already zero would prove little, so I start from a blocked users schedule made by `MakeNewSchedule` and then fill in an id, a day and a target as well. After the reset, each of those values has to be gone.

The cost per hour makes this starting point especially useful. The checks on a new schedule expect a cost of 0.0, whereas a reset record must have 10.0. A reset that only cleared the head, or that zeroed the whole request, would therefore fail. For the two text fields I compare all of their bytes with NUL bytes. `FieldText` would probably stop at the first NUL and hide leftovers behind it. The double goes through a local variable, because the record is packed and `EXPECT_EQ` binds references.

Whether a command is a blocked list is answered by `IsBlockedListCommand`, and the loop over new schedules already knows the report kind of each command. Kind 8 belongs to the blocked lists, so comparing the predicate with `c.kind == 8` inside that loop covers both answers without a second list of commands. Command 40000, which the page does not know, must not count as a blocked list either, and that check fits beside the other checks on the unknown command.

For that unknown command the present test checks that `MakeNewSchedule` returns false, that the rhythm is daily and that `reportKind` is 0. The header promises that the record keeps the other defaults, which also include being enabled, running at 17:00 and going out by e-mail. I add those three. The value 1020 is 17 hours times 60 minutes. I do not assert anything about the command id of such a record, since the contract does not clearly settle it.

A title deserves a test on both sides of its limit. The title field has 32 bytes, so 31 characters must survive whole and a 32nd must be cut. I use "Weekly", a title of exactly `kScheduleTitleMax` characters, and that title with one more "x". Under the new check the first two come back unchanged and the third loses its "x". An off-by-one that kept only 30 characters would fail on the second title, and a missing terminator would fail on `title[31]`.

The blocked list range is currently tested with a hand-made request of seven days, which stays at -604800 when it is converted twice. What happens in practice is slightly different, because a newly made schedule already has a relative range. Its start is -86400 and its end is 0, so the conversion computes -86400 - 0 and must leave the last 24 hours in place, with filter value 4. I run this for both blocked commands, which ties the range that `MakeNewSchedule` writes to the function that is applied before each run.

`NormaliseScheduleRequest` runs after the request's dialog, whatever its outcome, so a user who opens the dialog twice sends the same request through it twice. The loop over the edited requests stops after one pass. Calling it again on the finished request and comparing the same five words with the same expected values shows that the result is stable. For example, an IP table request that ends with `flagsB` at 0x10000 plus the all-data bit must have exactly those bits after the second pass.

A related case joins the two functions. If a user creates a schedule, opens the dialog and cancels it, the request should still look as `MakeNewSchedule` made it. I compare the normalised copy with the original instead of repeating the expected numbers, so the test states the relationship itself. I limit it to six commands, the top lists, the IP table, the summary by day and the two daily overviews, because for these both the new shape and the normalised shape are probably already fixed by the existing tables. The blocked lists stay out of this case, since I would have to guess how they are normalised.

An alternative would be to put the new schedules straight into the existing table of edited requests. I prefer a separate test, because that table starts from deliberately odd values that show which words a command leaves alone. Mixing in realistic starting values would blur that purpose.

The fixed field test says that nothing of the old text may show behind "ab", but it reads the field with `FieldText` and then looks only at `field[7]`. That byte is already NUL after the earlier copy, so old digits in positions 3 to 6 could go unnoticed. Comparing all eight bytes with "ab" followed by six NULs closes this. These bytes matter, because the title and target are fixed arrays inside the schedule record. I also copy "0123456", which fits exactly, and then copy "abcdef" with a size of 4. The first four bytes must become "abc" and a NUL, while "456" behind them must stay. This proves that the function respects the size it is given and does not write past it.

All of these expectations come from the documented rules or from values that the tests already fix, so the program itself needs no change. Only the description at the top of the tests has to grow, because it names file names, day texts, new schedules and request shapes, but neither cleared records nor the blocked list range nor the fixed fields.

@@ -1,10 +1,15 @@
-// Report schedule rules without windows: file names, day texts, new schedules by command and the
-// request shapes after editing.
+// Report schedule rules without windows: file names, day texts, cleared records, new schedules by
+// command, the range of the blocked lists, the request shapes after editing and the fixed fields.
 #include <gtest/gtest.h>
 
 #include "dialogs/prefs/schedule_rules.h"
 
 TEST(ScheduleRules, FileNamesAndDayTexts) {
+    // The code alone first: the file name is this code between the drive and the extension.
+    EXPECT_STREQ(ScheduleFileCode(kCmdIpTable), "IPTable");
+    EXPECT_STREQ(ScheduleFileCode(kCmdTopSites), "TopSite");
+    EXPECT_STREQ(ScheduleFileCode(kCmdBlockedSites), "BlockSte");
+    EXPECT_STREQ(ScheduleFileCode(12345), "Report");
     EXPECT_EQ(ScheduleFileName(kCmdIpTable), "c:\\IPTable.txt");
     EXPECT_EQ(ScheduleFileName(kCmdTopSites), "c:\\TopSite.txt");
     EXPECT_EQ(ScheduleFileName(kCmdBlockedSites), "c:\\BlockSte.txt");
@@ -14,8 +19,41 @@
     const char* expected[] = {"1st", "2nd", "3rd", "4th", "11th", "21th", "22th", "23th", "31th"};
     int days[] = {1, 2, 3, 4, 11, 21, 22, 23, 31};
     for (size_t i = 0; i < std::size(days); ++i) EXPECT_EQ(DayOfMonthText(days[i]), expected[i]);
+    // From 4 on the rule has no exception, up to the last day a month can have.
+    for (int day = 4; day <= 31; ++day) EXPECT_EQ(DayOfMonthText(day), std::to_string(day) + "th");
     // Index 3 for Wednesday means the names count from Sunday at 0, the same numbering as tm_wday.
     EXPECT_STREQ(kWeekdayNames[3], "Wednesday");
+    const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+    for (size_t i = 0; i < std::size(weekdays); ++i) EXPECT_STREQ(kWeekdayNames[i], weekdays[i]);
+}
+
+TEST(ScheduleRules, ResetClearsAUsedRecord) {
+    ScheduleRecord s{};
+    ASSERT_TRUE(MakeNewSchedule(s, kCmdBlockedUsers, "Blocked users", 1700000000));
+    s.id = 7;
+    s.day = 15;
+    CopyField(s.target, sizeof s.target, "c:\\Report.txt");
+    ResetScheduleRecord(s);
+    EXPECT_EQ(s.id, 0u);
+    EXPECT_EQ(s.commandId, 0u);
+    EXPECT_EQ(s.enabled, 0u);
+    // All bytes of both fields, as a NUL at the front alone would hide the rest of the old text.
+    EXPECT_EQ(std::string(s.title, sizeof s.title), std::string(sizeof s.title, '\0'));
+    EXPECT_EQ(std::string(s.target, sizeof s.target), std::string(sizeof s.target, '\0'));
+    EXPECT_EQ(s.rhythm, 0u);
+    EXPECT_EQ(s.day, 0u);
+    EXPECT_EQ(s.time, 0u);
+    EXPECT_EQ(s.delivery, 0u);
+    const ReportRequest& r = s.request;
+    EXPECT_EQ(r.start, 0);
+    EXPECT_EQ(r.comparisonDate, 0);
+    EXPECT_EQ(r.flagsA | r.flagsB | r.reportKind | r.subMode | r.colorScheme, 0u);
+    // The three words of a cleared request that are not zero.
+    EXPECT_EQ(r.filterDimension, 1u);
+    EXPECT_EQ(r.arrangement, -1);
+    double cost = r.costPerHour;
+    EXPECT_EQ(cost, 10.0) << "not the 0 of a new schedule";
 }
 
 TEST(ScheduleRules, NewSchedulesByCommand) {
@@ -57,6 +95,8 @@
         EXPECT_EQ(r.filterDimension, 1u);
         EXPECT_EQ(r.arrangement, -1);
         EXPECT_EQ(r.idCount, 0u);
+        // Kind 8 belongs to the blocked lists, so the command test has to agree with it.
+        EXPECT_EQ(IsBlockedListCommand(c.command), c.kind == 8) << c.command;
         EXPECT_EQ(r.flagsA, c.flagsA) << c.command;
         EXPECT_EQ(r.flagsB, c.flagsB) << c.command;
         EXPECT_EQ(r.reportKind, c.kind) << c.command;
@@ -70,6 +110,22 @@
     EXPECT_FALSE(MakeNewSchedule(unknown, 40000, "x", 0));
     EXPECT_EQ(unknown.rhythm, kRhythmDaily) << "an unknown command keeps the defaults";
     EXPECT_EQ(unknown.request.reportKind, 0u);
+    EXPECT_EQ(unknown.enabled, 1u);
+    EXPECT_EQ(unknown.time, 1020u);
+    EXPECT_EQ(unknown.delivery, kDeliverEmail);
+    EXPECT_FALSE(IsBlockedListCommand(40000));
+}
+
+TEST(ScheduleRules, TitlesUpToTheLimitStayWhole) {
+    const std::string longest(kScheduleTitleMax, 't');
+    // The second title fills the field up to its terminator, the third is one character too long.
+    const std::string titles[] = {"Weekly", longest, longest + "x"};
+    for (const std::string& title : titles) {
+        ScheduleRecord s{};
+        ASSERT_TRUE(MakeNewSchedule(s, kCmdTopTalker, title, 1700000000));
+        EXPECT_EQ(FieldText(s.title, sizeof s.title), title.substr(0, kScheduleTitleMax));
+        EXPECT_EQ(s.title[31], '\0');
+    }
 }
 
 TEST(ScheduleRules, BlockedListsRunOverADuration) {
@@ -86,6 +142,15 @@
     // is still -604800.
     MakeBlockedListRange(r);
     EXPECT_EQ(r.start, -604800) << "a duration stays a duration";
+    // A new schedule starts out with a duration, so its first run still covers the last 24 hours.
+    for (uint32_t command : {kCmdBlockedUsers, kCmdBlockedSites}) {
+        ScheduleRecord s{};
+        ASSERT_TRUE(MakeNewSchedule(s, command, "Blocked", 1700000000));
+        MakeBlockedListRange(s.request);
+        EXPECT_EQ(s.request.start, -86400) << command;
+        EXPECT_EQ(s.request.end, 0) << command;
+        EXPECT_EQ(s.request.filterValue, 4u) << command;
+    }
 }
 
 TEST(ScheduleRules, RequestsNormalisedAfterEditing) {
@@ -119,12 +184,35 @@
         EXPECT_EQ(r.reportKind, c.kind) << c.command;
         EXPECT_EQ(r.subMode, c.subMode) << c.command;
         EXPECT_EQ(r.colorScheme, c.scheme) << c.command;
+        // The dialog can be opened again: a second pass must find nothing left to change.
+        NormaliseScheduleRequest(c.command, r);
+        EXPECT_EQ(r.flagsA, c.flagsA) << c.command << " again";
+        EXPECT_EQ(r.flagsB, c.flagsB) << c.command << " again";
+        EXPECT_EQ(r.reportKind, c.kind) << c.command << " again";
+        EXPECT_EQ(r.subMode, c.subMode) << c.command << " again";
+        EXPECT_EQ(r.colorScheme, c.scheme) << c.command << " again";
     }
     ReportRequest plain;
     // 0x40000 must be replaced, not merged: keeping it would give 0x50000.
     plain.flagsB = 0x40000;
     NormaliseScheduleRequest(kCmdIpTable, plain);
     EXPECT_EQ(plain.flagsB, 0x10000u) << "without all data the IP table has only its own bit";
+}
+
+TEST(ScheduleRules, NewSchedulesKeepTheirShapeAfterEditing) {
+    // A dialog left without a change must not alter the request that the new schedule came with.
+    for (uint32_t command : {kCmdTopTalker, kCmdTopSites, kCmdIpTable, kCmdSummaryByDay,
+                             kCmdDailyOverviewUsers, kCmdDailyOverviewSites}) {
+        ScheduleRecord s{};
+        ASSERT_TRUE(MakeNewSchedule(s, command, "New", 1700000000));
+        ReportRequest r = s.request;
+        NormaliseScheduleRequest(command, r);
+        EXPECT_EQ(r.flagsA, s.request.flagsA) << command;
+        EXPECT_EQ(r.flagsB, s.request.flagsB) << command;
+        EXPECT_EQ(r.reportKind, s.request.reportKind) << command;
+        EXPECT_EQ(r.subMode, s.request.subMode) << command;
+        EXPECT_EQ(r.colorScheme, s.request.colorScheme) << command;
+    }
 }
 
 TEST(ScheduleRules, FieldsAreCutAndTerminated) {
@@ -136,4 +224,12 @@
     CopyField(field, sizeof field, "ab");
     EXPECT_EQ(FieldText(field, sizeof field), "ab");
     EXPECT_EQ(field[7], '\0');
-}
+    EXPECT_EQ(std::string(field, sizeof field), "ab" + std::string(6, '\0'));
+    // Seven characters fit exactly.
+    CopyField(field, sizeof field, "0123456");
+    EXPECT_EQ(FieldText(field, sizeof field), "0123456");
+    // The size given is the limit: the bytes behind the first four keep the old text.
+    CopyField(field, 4, "abcdef");
+    EXPECT_EQ(FieldText(field, 4), "abc");
+    EXPECT_EQ(std::string(field + 4, 3), "456");
+}
